The shell_command row times commands from a process that has touched 2 GB, yet beside systemEx it offers only posix_spawn, system and g_spawn_sync. None of these shows by itself what a plain fork costs at that size, what vfork saves, or how popen compares. Both shell_command and whole_tool also lack a useful lower bound: an empty call says nothing about the price of a child process.

Please time fork, vfork and popen as further peers of shell_command, held to the same results as systemEx, and show in both rows what a child costs that ends at once.

The shell_command row exists to show what it costs to start a command from a large process. ShellCommand maps and populates 2 GiB before its rounds, and that only matters if the way of making the child depends on the caller's memory. Today the row compares systemEx with posix_spawn, system and g_spawn_sync, and none of those labels tells the reader whether page tables were copied. The most direct comparison, a bare fork followed by exec, is absent, so the effect that the 2 GiB mapping is there to expose never gets a line of its own.

One could argue that g_spawn_sync covers this already, because GLib probably forks inside it. But it is a library call with setup of its own, so its time mixes the fork with other work. I want a peer that does fork, exec and wait and nothing else. Beside it belongs vfork, which has the same shape but lets the child borrow the caller's memory. The difference between the two is then almost entirely the cost of copying the address space.

The third missing way is popen, which many C programs use to run a command. I open it with "w" rather than "r". systemEx is documented to leave descriptors as they are, and with "w" the command still writes to our stdout; only its stdin becomes a pipe. With "r" the command's output would go into a pipe that nobody reads. pclose closes our end and returns the wait status, so the result has the same form as that of the other peers. If popen fails, the function gives -1.

All the new ways except popen need the same wait that Run does now. Run starts with a status of -1, calls waitpid only when posix_spawn returned 0, and returns the status. I move the waiting into a helper, WaitFor, which takes a pid, and let Run return -1 directly when the spawn fails. What Run returns stays the same in both cases: -1 for a failed spawn, otherwise what waitpid stored, or -1 if it stored nothing.

WaitFor has to treat -1 specially, because fork and vfork report failure by returning -1. Passed on to waitpid, -1 means any child of the process, which is a different question altogether. So the helper skips the wait for -1 and returns the initial status, which is also -1. Run never needs this test, since it has returned before it would pass on a pid that posix_spawn did not set.

The vfork child needs care. It runs in the caller's memory while the caller is suspended, so it must not return from the function or change the caller's variables. In ShellByVfork the child only calls execl, and _exit if execl fails. I write that body out in both the fork and the vfork function instead of sharing a helper, because a call to a function of ours in a vfork child is exactly what the rules for vfork discourage. The exit code 127 after a failed execl is the one that shells and system use for a command that could not be run.

Take the command "exit 3", which is one of the row's two inputs. ShellBySpawn gives 768 for it, which is 256 times 3, and systemEx documents the same form of result. Under the new code ShellByFork, ShellByVfork and ShellByPopen also give 768, since all of them return the raw wait status. For "true" all of them give 0. Peer compares these results with ours before anything is timed, so a mistake in the status handling ends the program with the name of the row and the peer.

For the lower bound I use a vfork child that calls _exit(0) at once, with no shell, no program and no copied memory. That is close to the cheapest process the system can make and reap, and it says far more than the empty call that every row already has. It fits Limit, which stands for what the machine allows and is not checked against our results. That matters, because a child that ignores the command gives 0 for "exit 3" as well, where a peer would have to give 768. The two rows call functions of different signatures, so the shell row gets a thin wrapper that takes and ignores a command.

I considered making the vfork version the floor of the shell row in place of ShellBySpawn. I leave the floor alone, so that its label and its meaning stay as they are. The vfork peer may come out slightly below it, because posix_spawn probably does some signal and stack handling of its own. I do not see that as a contradiction, since the floor names the documented work done through posix_spawn.

One machine setting deserves attention. Under strict overcommit accounting, a fork from a process with 2 GiB of private writable memory can be refused. ShellByFork then returns -1, and the equality check stops the program. That is better than timing failed forks as if they were fast, and the default overcommit policy should let the fork through on a machine that can hold the 2 GiB mapping at all.

The existing peers keep their labels and their order, and the new ones follow g_spawn_sync. The whole_tool row keeps its single peer and gains only the limit, and the early return above it still leaves the whole row out. The equality check already pins down what matters here, namely that 0 and 768 come back through fork, vfork and popen alike. What still has to be checked is whether any script that reads the benchmark's output expects a fixed set of labels per row.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/cases/files.h"
 #include "bench/peers/row.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Returns -1 if the spawn fails, otherwise the raw wait status, which is 0 only for an exit status
-// of 0.
-int Run(const char* program, char* const words[], const posix_spawn_file_actions_t* actions) {
-    pid_t child;
+// Returns -1 if child is -1, which is how fork and vfork report a failure, otherwise the raw wait
+// status, which is 0 only for an exit status of 0.
+int WaitFor(pid_t child) {
     int status = -1;
-    if (posix_spawn(&child, program, actions, nullptr, words, environ) == 0) {
+    // waitpid would take -1 to mean any child.
+    if (child != -1) {
         waitpid(child, &status, 0);
     }
     return status;
+}
+
+// Returns -1 if the spawn fails, otherwise the result of WaitFor.
+int Run(const char* program, char* const words[], const posix_spawn_file_actions_t* actions) {
+    pid_t child;
+    if (posix_spawn(&child, program, actions, nullptr, words, environ) != 0) {
+        return -1;
+    }
+    return WaitFor(child);
 }
 
 PEER int ShellBySpawn(const char* command) {
@@ -28,6 +38,34 @@
     // argv[0] is "sh", and the program is named by its full path because posix_spawn does not
     // search PATH.
     return Run("/bin/sh", words, nullptr);
+}
+
+PEER int ShellByFork(const char* command) {
+    // fork copies the caller's page tables, so its time grows with the memory that is in use.
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command, nullptr);
+        _exit(127);
+    }
+    return WaitFor(child);
+}
+
+PEER int ShellByVfork(const char* command) {
+    // The child borrows the caller's memory, and the caller is suspended until the child calls
+    // execl or _exit. The child may do nothing else.
+    const pid_t child = vfork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command, nullptr);
+        _exit(127);
+    }
+    return WaitFor(child);
+}
+
+PEER int ShellByPopen(const char* command) {
+    // With "w" the command keeps our stdout, and only its stdin becomes a pipe. pclose closes the
+    // pipe and returns the wait status.
+    FILE* const input = popen(command, "w");
+    return input == nullptr ? -1 : pclose(input);
 }
 
 PEER int ShellBySystem(const char* command) {
@@ -43,6 +81,20 @@
     g_spawn_sync(nullptr, words, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
                  &status, nullptr);
     return status;
+}
+
+// A child that ends at once: no shell, no program and no copy of the caller's memory.
+PEER int ChildAlone() {
+    const pid_t child = vfork();
+    if (child == 0) {
+        _exit(0);
+    }
+    return WaitFor(child);
+}
+
+// The same with the signature of the shell peers; the command is not run.
+PEER int ChildForCommand(const char* /*command*/) {
+    return ChildAlone();
 }
 
 // The tool from start to end, with an option that it does not know: it opens its output file, reads
@@ -87,12 +139,18 @@
         .Peer<ShellBySpawn>("posix_spawn")
         .Peer<ShellBySystem>("system")
         .Peer<ShellByGlib>("g_spawn_sync")
-        .Floor<ShellBySpawn>("a shell per command");
+        .Peer<ShellByFork>("fork")
+        .Peer<ShellByVfork>("vfork")
+        .Peer<ShellByPopen>("popen")
+        .Floor<ShellBySpawn>("a shell per command")
+        .Limit<ChildForCommand>("a child that ends at once");
     // plain_tool sends its stdout to /mnt/ramdisk/output.txt, so when that folder exists the row
     // is left out and nothing is spawned.
     if (access("/mnt/ramdisk", F_OK) == 0) {
         fputs("peers: whole_tool is left out: the tool would write to /mnt/ramdisk\n", stderr);
         return;
     }
-    Row<WholeTool, StartToEnd<kTool>>().Peer<StartToEnd<kPlainTool>>("a C program with 90 exports");
+    Row<WholeTool, StartToEnd<kTool>>()
+        .Peer<StartToEnd<kPlainTool>>("a C program with 90 exports")
+        .Limit<ChildAlone>("a child that ends at once");
 }
